The library that tests preload to disturb a save can make the k-th change of the watched file fail with EIO, or fail the allocation that follows it. It cannot make a write take only some of its bytes, although the kernel may do that and a save has to carry on from there.

Let a test set FAIL_SHORT so that the k-th change, if it is a write of two bytes or more, takes only part of its data and returns the shorter count. No allocation should fail in that mode, so that a complete save can be expected. FAIL_EIO wins when both are set.

The library counts the changes made to one watched file and misbehaves at the k-th. Today it has two ways to do so: the change goes through and the next allocation fails, or the change itself fails with EIO first. In both cases a write is all or nothing. Each of the four write functions either returns -1 or hands its full arguments to the kernel.

Real writes have a third outcome. write and its relatives may return a positive count smaller than the size asked for, and the caller must then write the rest itself. Code that only checks for -1 loses the tail of the data without any error. On an ordinary local disk a short write is rare, so a test is unlikely to meet one by chance, and the present options offer no way to ask for one.

The natural place for this is beside FAIL_EIO, as another environment variable that changes what happens at the k-th change. I call it FAIL_SHORT. It reuses FAIL_CHANGE for the position and FAIL_REPORT for telling whether that position was reached, so a test can step through k = 1, 2, 3 and so on just as it can for the other modes.

The main decision is what to do about the failing allocation. failsChange sets failNextAllocation to true as soon as the k-th change is reached. If I kept that for short writes, the save would face two faults at once, and a failed save would say nothing about whether the short count was handled. The useful expectation is that the save still completes and the file holds everything. So failNextAllocation becomes the negation of shortWrite, and memory stays available in the new mode.

That raises the question of both variables being set. A change that fails with EIO writes no bytes, so it cannot also be short. I settle this once in startWatching: shortWrite is true only when eio is false and FAIL_SHORT is present. With both set, the behaviour is that of FAIL_EIO alone, including the allocation failure, and no later code has to think about the combination.

The write functions need to know, after failsChange has returned false, whether the change just counted is the k-th. I could turn the bool result into a three-way one, but an open that truncates, a cut and a reservation have no short form and would have to handle a value that means nothing to them. Comparing watch.changes with watch.failAt right after the count gives the same information, so a small helper, shortensWrite, does that and only the writes ask it. If FAIL_CHANGE is missing, failAt is 0, and changes is at least 1 once something has been counted, so nothing is shortened.

For the size I take half, rounded up: size - size / 2. Rounding up matters for tiny writes. Rounding down would turn a one-byte write into a zero-byte one, and a loop that retries on 0 might never notice that something is odd, or might treat 0 as an error. With rounding up, one byte stays one byte, which means that such a write cannot be short at all. The comment on the variable says so, because a test that steps over k may land on one.

Take a call of write with 10 bytes on the watched file, with FAIL_CHANGE at 1 and FAIL_SHORT set. Under the present code the variable has no effect: failsChange arms the allocation failure and returns false, and the syscall gets size 10. Under the new code failsChange leaves allocations alone, bytesTaken returns 10 - 5 = 5, and the kernel gets the first 5 bytes. The caller sees 5 if the kernel takes them all. Its follow-up write of the other 5 bytes is change 2, which does not match failAt, so it goes through whole.

writev and pwritev need more care, since their data is spread over several buffers. Halving the total would mean copying the iovec array so that one entry can be trimmed, and this code sits under malloc, so I do not want to allocate there or put a large array on the stack. A legitimate short vectored write only has to store a prefix of the data. shortenVector therefore picks the first buffer that is not empty and describes the first half of it in one local iovec owned by the caller.

For example, a writev with buffers of 0, 6 and 100 bytes at the k-th change hands the kernel a single buffer of 3 bytes, namely the first half of the 6-byte one. At present all 106 bytes go to the kernel in one call. Stopping inside a buffer is the harder case for a caller, because it has to advance a pointer within an entry and not just skip entries. If every buffer is empty, the arguments stay as they are. A first buffer of one byte is written whole, which still makes the call short when other data follows.

The caller's iovec array must not be modified, since it may reuse it for the retry. The parameters iov and count are local copies in writev and pwritev, so passing them by reference to the helper redirects only those copies. For the positioned variants the offset needs no adjustment, because the shortened data still begins at the first byte. Descriptors other than the watched file skip the whole block and keep their present arguments.

A test should step k upwards with FAIL_SHORT set until the report file no longer appears, and check after each run that the save succeeds and that the file equals the one an undisturbed save produces. When k falls on a change that is not a write, the run is simply undisturbed, so the same expectation holds. It still has to be checked whether the save passes this at every k. The existing modes need no new expectation: without FAIL_SHORT, shortWrite is false, failNextAllocation is set to true as before, and bytesTaken returns the size it is given.

@@ -2,12 +2,18 @@
 // linked into it: stands in for the C library's calls that change one file,
 // counts them, and at the k-th change fails the first allocation that follows,
 // as a host short of memory would; the k-th change itself may fail with EIO
-// first, as a failing disk would make it.
+// first, as a failing disk would make it. Or no allocation fails, and the k-th
+// change, when it is a write, takes only part of its bytes, as the kernel may
+// do at any time: the save then has to write the rest and end well.
 //
 // The environment tells what to do:
 //   FAIL_FILE    the file watched, by its path when the program starts
-//   FAIL_CHANGE  k, the change after which an allocation fails (from 1 on)
+//   FAIL_CHANGE  k, the change after which an allocation fails, or which is
+//                made short with FAIL_SHORT (from 1 on)
 //   FAIL_EIO     when set, the k-th change fails with EIO instead of being made
+//   FAIL_SHORT   when set, and FAIL_EIO is not, no allocation fails; the k-th
+//                change, if it is a write of two bytes or more, takes only part
+//                of them, and any other change is made as usual
 //   FAIL_REPORT  a file created when the k-th change is reached, so that a
 //                test can tell how many changes a save makes
 // A change is an open that truncates the file, a cut (ftruncate), a
@@ -37,6 +43,7 @@
   ino_t ino = 0;
   long failAt = 0;
   bool eio = false;
+  bool shortWrite = false;
   const char* report = nullptr;
   long changes = 0;
   bool failNextAllocation = false;
@@ -54,6 +61,7 @@
   const char* at = std::getenv("FAIL_CHANGE");
   watch.failAt = at != nullptr ? std::atol(at) : 0;
   watch.eio = std::getenv("FAIL_EIO") != nullptr;
+  watch.shortWrite = !watch.eio && std::getenv("FAIL_SHORT") != nullptr;
   watch.report = std::getenv("FAIL_REPORT");
 }
 
@@ -72,7 +80,7 @@
 // Counts a change of the watched file; whether it is to fail, with errno set.
 bool failsChange() {
   if (++watch.changes != watch.failAt) return false;
-  watch.failNextAllocation = true;
+  watch.failNextAllocation = !watch.shortWrite;
   if (watch.report != nullptr) {
     const long fd = ::syscall(SYS_openat, AT_FDCWD, watch.report, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::syscall(SYS_close, fd);
@@ -80,6 +88,29 @@
   if (!watch.eio) return false;
   errno = EIO;
   return true;
+}
+
+// Whether the change counted last is the k-th and is to be made only in part.
+// Asked by the writes alone, after failsChange has let them pass.
+bool shortensWrite() { return watch.shortWrite && watch.changes == watch.failAt; }
+
+// How many of its bytes a write of the watched file takes: the first half when
+// it is shortened, rounded up so that a write of some bytes never takes none.
+size_t bytesTaken(size_t size) { return shortensWrite() ? size - size / 2 : size; }
+
+// Cuts a vectored write that is shortened down to the first half of its first
+// buffer that is not empty. The caller's buffers stay as they are: the half is
+// described in part, which has to live until the write is made.
+void shortenVector(const iovec*& iov, int& count, iovec& part) {
+  if (!shortensWrite()) return;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    part.iov_base = iov[i].iov_base;
+    part.iov_len = bytesTaken(iov[i].iov_len);
+    iov = &part;
+    count = 1;
+    return;
+  }
 }
 
 bool failsAllocation() {
@@ -161,20 +192,34 @@
 int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (watchedDescriptor(fd) && failsChange()) return -1;
+  if (watchedDescriptor(fd)) {
+    if (failsChange()) return -1;
+    size = bytesTaken(size);
+  }
   return ::syscall(SYS_write, fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (watchedDescriptor(fd) && failsChange()) return -1;
+  if (watchedDescriptor(fd)) {
+    if (failsChange()) return -1;
+    size = bytesTaken(size);
+  }
   return ::syscall(SYS_pwrite64, fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return pwrite(fd, data, size, offset); }
 ssize_t writev(int fd, const iovec* iov, int count) {
-  if (watchedDescriptor(fd) && failsChange()) return -1;
+  iovec part {};
+  if (watchedDescriptor(fd)) {
+    if (failsChange()) return -1;
+    shortenVector(iov, count, part);
+  }
   return ::syscall(SYS_writev, fd, iov, count);
 }
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t offset) {
-  if (watchedDescriptor(fd) && failsChange()) return -1;
+  iovec part {};
+  if (watchedDescriptor(fd)) {
+    if (failsChange()) return -1;
+    shortenVector(iov, count, part);
+  }
   return ::syscall(SYS_pwritev, fd, iov, count, offset, 0);
 }
 ssize_t pwritev64(int fd, const iovec* iov, int count, off_t offset) { return pwritev(fd, iov, count, offset); }
